When the archive is written, each file's size is checked as the file is opened, but nothing checks how many bytes are then read. A file that is cut short or grows during the read is passed on to libzip as if all were well, and so is a stream deflated ahead that is not its recorded length. The write should fail in these cases, naming the file and saying how many of the expected bytes came, or that there were more. Please also take the open and read handling out of the long switch in the source callback, so that this rule is easy to find.

The weak point is the read step of `read_file_source`. It calls `fread`, asks `ferror` whether a short result is an error, and otherwise returns the count. It never compares the bytes it has handed over with the size the entry was given, so a file that ends early looks exactly like a file that ends where it should.

The open step is stricter. It compares the identity and size of the opened file with what was recorded for the entry, and refuses a mismatch with "it changed while the run read it". That comparison happens once, before the first byte is read. A build step or an editor that truncates or appends to the file afterwards goes unnoticed, although the message text describes that very situation.

The stream deflated ahead is checked even less. That branch opens the file and returns 0 without looking at its length, although `DeflatedFile` carries `compressed_size`. If the stream is incomplete, the reads simply end early. The entry then has a CRC and a size from the record but a body that cannot be inflated to match them.

libzip may notice some of this by itself, probably depending on its version, but I do not want to rely on that. Even when it does complain, `ReadFailure` stays empty because `fail` was never called, so the error cannot say which file is to blame. The source is the one place that knows the file, the expected length and the actual length together, so the check belongs there.

I therefore give `FileSource` two numbers. `expected` is how many bytes the reads must give, and `given` is how many they have given since the last open. `add_file` sets `expected` right after it settles `deflated`: `compressed_size` for a stream deflated ahead, and `source->size` for a file read directly. Setting it there matters, because `deflated` may have been dropped earlier in `add_file` when the facts no longer match, and the length must follow the final choice.

Take a file of 20000 bytes, and suppose libzip reads with a buffer of 8192 bytes. The file is truncated to 10000 bytes just after it is opened. Today the reads return 8192 and then 1808, both as successes, and the entry's content ends there. With the count, the second read is shorter than what was asked for and `given` is 10000 against an `expected` of 20000, so it fails with "it changed while the run read it (10000 of 20000 bytes)".

If the same file instead grows to 25000 bytes, today's reads return 8192 three times and then 424. With the count, the third read brings `given` to 24576, which is above 20000, and it fails at once with "it changed while the run read it (more than 20000 bytes)". There is no reason to read a growing file to its end, and a log that is still being appended to might not have one soon.

The healthy boundary case is a file whose size is a multiple of the buffer. At 16384 bytes the first two reads are full and the third returns 0. That third read counts as the end, `given` equals `expected`, and 0 goes back as before. An empty file works the same way: its first read gives 0 bytes against 0 expected. The comparison must therefore be strict in both directions.

I check for missing bytes only on a short read, not when the source is closed. libzip may legitimately close a source without reading to its end, for example after a cancel or when a decompressor has already seen the end of its stream. A check in the close step would turn those cases into false complaints about the file. A short `fread` on a regular file, once `ferror` has been ruled out, is a reliable sign of the end.

The two kinds of content need different words. For a file read directly, the existing reason is right, and I add the counts in parentheses. For a stream deflated ahead, saying that the file changed would be misleading, because the fault is in the run's own work file. There the reason becomes, for example, "its content deflated ahead gave 4096 of 5000 bytes". Both go through `fail` with `ZIP_ER_CHANGED`, so the first failure is still the one that is kept.

Adding this to the switch as it stands would make it worse. The open case already holds two `try` blocks, two ways of opening and two identical `setvbuf` calls. I move that work into member functions of `FileSource`: `start` tells the progress, opens one of the two kinds of content, turns off stdio's buffer and resets `given`, while `read` does the reading and the count. The switch then only forwards the two commands. Members suit this better than free functions because `fail` already lives there and nearly every line uses the object's fields.

The move must not disturb the order of events. The progress callback still runs before anything is opened, and an exception from it is still stored in `stopped` and reported to libzip as `ZIP_ER_CANCELLED`. The identity and size check on opening keeps its exact text, without counts, since no bytes have been read at that point. `FolderError` is still the only exception translated around the opener. Resetting `given` on each open keeps the count right if libzip ever opens a source a second time.

I considered asking the opener for fresh facts at the end of the content, which would also catch an overwrite of the same length. That costs another open per file, and it would reject a file replaced by a rename while the old handle still delivers its whole content. The length check costs one addition and two comparisons per read and has no such false alarms, so I keep to that.

A test can use an `ArchiveEntry` whose `open` truncates the file on its second call, after taking the handle and its facts, and expect `host::Error` with the file's path and the counts in its message. A second one appends instead of truncating. A third shortens the file of a `DeflatedFile` before calling `zip_entries`. An empty file and one of exactly 16384 bytes should still be archived, to pin the boundary.

@@ -57,7 +57,8 @@
                                       static_cast<unsigned>(date.day()))};
 }
 
-// The first file that could not be read while libzip wrote the archive, so the error can name it.
+// The first file that could not be read whole while libzip wrote the archive, so the error can
+// name it.
 struct ReadFailure {
     std::string file;
     std::string reason;
@@ -66,7 +67,8 @@
 };
 
 // One file's content, opened only while libzip writes its entry and read in the pieces it asks
-// for, so no file is ever held whole in memory.
+// for, so no file is ever held whole in memory. The bytes are counted as they go, so that content
+// of another length than the entry's fails here, where the file can be named.
 struct FileSource {
     fs::path path;
     // The file's place as the progress names it.
@@ -75,6 +77,10 @@
     const DeflatedFile* deflated = nullptr;
     host::FileIdentity identity;
     zip_uint64_t size = 0;
+    // How many bytes the reads must give (the deflate stream's when that is what is read), and how
+    // many they have given since the content was opened.
+    zip_uint64_t expected = 0;
+    zip_uint64_t given = 0;
     std::time_t mtime = 0;
     zip_uint32_t mode = 0;
     ReadFailure* failure = nullptr;
@@ -97,6 +103,87 @@
         zip_error_set(&error, zip_code, 0);
         return -1;
     }
+
+    // Tells the progress of the file, then opens its content to be read from the start.
+    zip_int64_t start() {
+        if (!tell_progress()) {
+            return -1;
+        }
+        const zip_int64_t result = deflated != nullptr ? open_deflated() : open_content();
+        if (result != 0) {
+            return result;
+        }
+        // libzip asks for whole buffers: read straight into them, no copy through stdio's.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        given = 0;
+        return 0;
+    }
+
+    // The next piece of the content, at most `length` bytes; 0 at its end. Fails as soon as there
+    // are more bytes than expected, and at the end when there were fewer.
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        const auto wanted = static_cast<std::size_t>(std::min<zip_uint64_t>(length, 1U << 30));
+        errno = 0;
+        const std::size_t count = std::fread(data, 1, wanted, file.get());
+        const bool short_read = count < wanted;
+        if (short_read && std::ferror(file.get())) {
+            return fail(ZIP_ER_READ, host::errno_reason());
+        }
+        given += count;
+        // Without an error, a short read is the end of the file.
+        if (given > expected || (short_read && given < expected)) {
+            return fail(ZIP_ER_CHANGED, wrong_length_reason());
+        }
+        return static_cast<zip_int64_t>(count);
+    }
+
+    static constexpr const char* changed_reason = "it changed while the run read it";
+
+    // False when the callback threw; what it threw is kept for after libzip has returned.
+    bool tell_progress() {
+        try {
+            if (*progress) {
+                (*progress)(shown_path, index, *total);
+            }
+            return true;
+        } catch (...) {
+            failure->stopped = std::current_exception();
+            zip_error_set(&error, ZIP_ER_CANCELLED, 0);
+            return false;
+        }
+    }
+
+    // The run's own file, in its private work folder.
+    zip_int64_t open_deflated() {
+        file = host::open_file(deflated->deflated, "rb");
+        if (!file) {
+            return fail(ZIP_ER_OPEN, host::errno_reason());
+        }
+        return 0;
+    }
+
+    // What the entry's size and mode were taken from, and nothing else.
+    zip_int64_t open_content() {
+        try {
+            host::OpenedFile opened = open();
+            if (opened.identity() != identity || opened.facts.size != size) {
+                return fail(ZIP_ER_CHANGED, changed_reason);
+            }
+            file = std::move(opened.file);
+            return 0;
+        } catch (const host::FolderError& refusal) {
+            return fail(ZIP_ER_OPEN, refusal.reason());
+        }
+    }
+
+    std::string wrong_length_reason() const {
+        const std::string found = (given > expected ? "more than " : std::to_string(given) + " of ") +
+                                  std::to_string(expected) + " bytes";
+        if (deflated != nullptr) {
+            return "its content deflated ahead gave " + found;
+        }
+        return std::string(changed_reason) + " (" + found + ")";
+    }
 };
 
 zip_int64_t read_file_source(void* userdata, void* data, zip_uint64_t length,
@@ -104,46 +191,9 @@
     auto& source = *static_cast<FileSource*>(userdata);
     switch (command) {
         case ZIP_SOURCE_OPEN:
-            try {
-                if (*source.progress) {
-                    (*source.progress)(source.shown_path, source.index, *source.total);
-                }
-            } catch (...) {
-                source.failure->stopped = std::current_exception();
-                zip_error_set(&source.error, ZIP_ER_CANCELLED, 0);
-                return -1;
-            }
-            if (source.deflated != nullptr) {
-                // The run's own file, in its private work folder.
-                source.file = host::open_file(source.deflated->deflated, "rb");
-                if (!source.file) {
-                    return source.fail(ZIP_ER_OPEN, host::errno_reason());
-                }
-                std::setvbuf(source.file.get(), nullptr, _IONBF, 0);
-                return 0;
-            }
-            try {
-                host::OpenedFile opened = source.open();
-                // What the entry's size and mode were taken from, and nothing else.
-                if (opened.identity() != source.identity || opened.facts.size != source.size) {
-                    return source.fail(ZIP_ER_CHANGED, "it changed while the run read it");
-                }
-                source.file = std::move(opened.file);
-            } catch (const host::FolderError& error) {
-                return source.fail(ZIP_ER_OPEN, error.reason());
-            }
-            // libzip asks for whole buffers: read straight into them, no copy through stdio's.
-            std::setvbuf(source.file.get(), nullptr, _IONBF, 0);
-            return 0;
-        case ZIP_SOURCE_READ: {
-            const auto wanted = static_cast<std::size_t>(std::min<zip_uint64_t>(length, 1U << 30));
-            errno = 0;
-            const std::size_t count = std::fread(data, 1, wanted, source.file.get());
-            if (count < wanted && std::ferror(source.file.get())) {
-                return source.fail(ZIP_ER_READ, host::errno_reason());
-            }
-            return static_cast<zip_int64_t>(count);
-        }
+            return source.start();
+        case ZIP_SOURCE_READ:
+            return source.read(data, length);
         case ZIP_SOURCE_CLOSE:
             source.file.reset();
             return 0;
@@ -299,6 +349,7 @@
     }
     source->open = open;
     source->deflated = deflated;
+    source->expected = deflated != nullptr ? deflated->compressed_size : source->size;
     zip_t* archive = write.archive.get();
     zip_source_t* data = zip_source_function(archive, read_file_source, source.get());
     if (data == nullptr) {
